The gate tests do not check the hold on a real signal. Where the hold is tested, levels in dB go straight to the state machine, so nothing shows that an open gate fed with silence closes exactly one sample after its hold runs out. The stereo link is not pinned down either: the louder channel should set the detected level, whichever side it is on, and two quiet channels must not add up to an opening. Please cover both through the detector. Mistakes there would be audible as cut tails or a lopsided gate.

The fixture has one driver, `feed`, which calls `applyLevel` with a level in dB. That suits the hysteresis tests, because the level on each sample is stated exactly, but it leaves out the whole of `processSample`. The file comment says that only the sweep sends stereo samples that way. As far as I know the sweep runs without a hold and keeps the louder signal on the left, though that still has to be checked. If so, neither the hold on a real signal nor the choice of channel is properly covered.

This matters because `processSample` does not always hand over to `applyLevel`. When the envelope is at or below `certainlyClosed`, the header runs its own copy of the hold logic: it decrements `holdCounter` while it is positive, and otherwise sets `open` to false. When the envelope is at or above `certainlyOpen`, it reloads the counter itself. A test that enters through `applyLevel` cannot notice if the copy in the closed branch drifts by one sample from the state machine, or stops counting at all.

I want a small fixture helper, `play`, that sends a constant stereo pair through `processSample` for a number of samples. It mirrors `feed`, so a test reads the same way whichever entrance it uses. Extending the sweep with a hold is the other obvious choice, but its signal falls slowly, so a long hold could use up the time it has left at a low threshold. Constant signals followed by silence are simpler to reason about.

For the hold, the test opens the gate with 0.7 on both channels for 4800 samples and reads the full count from `getHoldCounter`. It then plays silence one sample at a time and counts the samples whose detected level is under `threshold`. If the hold is N samples, the first N such samples take the counter to zero with the gate still open, and the next one closes it, so the count must be N + 1. With a hold of 100 ms at 48 kHz, N is nominally 4800 and the count 4801. I take N from the gate rather than writing the literal, since how the conversion rounds is not what this test is about.

The hold is 100 ms for a reason. The closed shortcut applies only clearly 6 dB under the threshold, so a short hold might expire while `applyLevel` is still deciding. The detector is a fast one, and its envelope should fall well past that point within 100 ms of silence. The test also checks that the level at closing is below `threshold - 6.0f`, which shows that the count has run on past that depth. The loop stops after 48000 samples, so a gate that never closes fails the test instead of hanging it.

For the stereo link, `processSample` takes the larger magnitude of the two channels. The pairs (0.5, 0), (0, 0.5), (0.25, -0.5) and (-0.5, 0.5) therefore all give a detector input of 0.5. From a reset gate, 100 samples of any of them should leave the same envelope. I compare with `EXPECT_FLOAT_EQ`, because the exact last bit is not the point here.

Equal envelopes do not show what happens at the opening level, so a second part of the test does. Both channels sit at `threshold + 1.0f`, which is -59 dB or about 0.00112. The larger magnitude is still 0.00112, and the level settles under the -57 dB opening level, so the gate stays shut. A detector that summed the channels would see about 0.00224, or roughly -53 dB, and would open. Doubling the right channel alone then brings the real level to about -53 dB, and the gate must open.

Nothing in the gate itself has to change, as these expectations follow from the header and from the hold rule that the state machine already obeys. The file comment does need updating, because `play` is a further route through `processSample` and the list of what is checked should include the link between the channels. The existing checks keep their values and their tolerances.

@@ -1,10 +1,10 @@
 /*
  * Drives the gate at 48 kHz in two ways: `feed` hands detected levels in dB straight to
- * `applyLevel`, one call per sample, and the sweep sends stereo samples through `processSample`,
+ * `applyLevel`, one call per sample, and `play` and the sweep send samples to `processSample`,
  * so the detector's envelope decides. The checks cover the hysteresis (it opens only strictly
  * above threshold + 3 dB and counts its hold down only strictly below the threshold), the
  * attenuation a closed gate settles on, the return to exact unity when it reopens, the detector's
- * floor, and what `reset` clears.
+ * floor and its link between the channels, and what `reset` clears.
  */
 #include "engine/dsp/NoiseGate.h"
 
@@ -42,6 +42,13 @@
             gate.applyLevel (levelDb);
     }
 
+    // Sends a constant stereo signal through the detector, so its envelope decides the level.
+    void play (float left, float right, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            gate.processSample (left, right);
+    }
+
     // Shared by `configure` and by the expected levels, so the tests move with it.
     const float threshold = -60.0f;
     NoiseGate gate;
@@ -88,6 +95,28 @@
     ASSERT_TRUE (gate.isOpen());
     feed (threshold - 0.01f, 1);
     EXPECT_FALSE (gate.isOpen());
+}
+
+TEST_F (NoiseGateTest, SilenceRunsTheHoldDownThroughTheDetector)
+{
+    configure (100.0f);
+    play (0.7f, 0.7f, 4800);
+    ASSERT_TRUE (gate.isOpen());
+    const int hold = gate.getHoldCounter();
+    ASSERT_GT (hold, 0);
+    int below = 0;
+
+    // The limit of one second keeps a gate that never closes from hanging the test.
+    for (int i = 0; i < 48000 && gate.isOpen(); ++i)
+    {
+        play (0.0f, 0.0f, 1);
+        below += NoiseGate::levelDb (gate.getEnvelope()) < threshold ? 1 : 0;
+    }
+
+    EXPECT_FALSE (gate.isOpen());
+    EXPECT_EQ (below, hold + 1) << "closes on the sample after the hold";
+    // The hold has to outlast the first 6 dB, below which the gate skips the logarithm.
+    EXPECT_LT (NoiseGate::levelDb (gate.getEnvelope()), threshold - 6.0f);
 }
 
 TEST_F (NoiseGateTest, ClosedGainSettlesOnTheRangeShare)
@@ -196,6 +225,30 @@
     EXPECT_NEAR (NoiseGate::levelDb (0.5f), -6.0206f, 1.0e-3f);
 }
 
+TEST_F (NoiseGateTest, LouderChannelSetsTheDetectedLevel)
+{
+    struct Case { float left; float right; };
+    const Case cases[] = { { 0.0f, 0.5f }, { 0.25f, -0.5f }, { -0.5f, 0.5f } };
+    configure (30.0f);
+    play (0.5f, 0.0f, 100);
+    const float expected = gate.getEnvelope();
+
+    for (const auto& c : cases)
+    {
+        gate.reset();
+        play (c.left, c.right, 100);
+        EXPECT_FLOAT_EQ (gate.getEnvelope(), expected) << c.left << " / " << c.right;
+    }
+
+    // Each channel is 2 dB short of the opening level, while their sum would be 4 dB over it.
+    gate.reset();
+    const float quiet = std::pow (10.0f, (threshold + 1.0f) / 20.0f);
+    play (quiet, quiet, 48000);
+    EXPECT_FALSE (gate.isOpen()) << "the channels must not add up";
+    play (quiet, 2.0f * quiet, 48000);
+    EXPECT_TRUE (gate.isOpen());
+}
+
 TEST_F (NoiseGateTest, ResetClosesWithUnityGainAndAnEmptyDetector)
 {
     configure (30.0f);
